When an axis has a speed limit of 0, an order to move makes no sense of it. The travel time becomes a division by zero, and the axis typically turns up on its target at once, although it may not move at all. A limit so small that the travel time exceeds the clock's range has the same problem.

A move under a zero limit should leave the axis standing where it is, or where its braking ramp ends if it was moving. Unless that place is the target, the move should count as unfinished, with no end time. Moves that the clock can measure must keep their timing.

The trouble starts with three divisions in moveTo. The move without an acceleration divides `std::fabs(target - x)` by `maxSpeed`, the slowing-down branch divides `cruising` by `maxSpeed`, and the ordinary branch divides `cruising` by `peak`. With `maxSpeed` at 0, `peak` should come out as 0 as well for an axis at rest. Each of these spans is then infinite, or NaN if the distance is 0 too.

The span goes through `microseconds`, which hands the scaled value straight to `std::llround`. For a value outside 64 bits the result is unspecified. On common x86 builds it is the lowest integer, so `append` sees a duration of at most 0 and drops the phase. `finish(target)` then closes a motion that has no travel in it, and the axis stands on the target. A platform that returns the highest integer instead would overflow in `phase.start + duration`. Neither is an answer to the order.

Take an axis resting at 0 with a target of 40, an acceleration of 10 and a `maxSpeed` of 0. Today the cruise lasts 40 / 0, the phase is typically lost, and the position is 40 immediately. With the new lines the cruise is an endless phase at speed 0, so the position stays 0 and `m_end` becomes `kNever`. Now take an axis passing 0 at speed 20 with a target of 60. Its ramp to a stand takes 2 s and covers 20 units. Today it typically jumps from 20 to 60 when the ramp ends, whereas afterwards it stays at 20.

I considered an early exit in moveTo that brings the axis to rest whenever `maxSpeed` is 0. That would report the move as ended, and a caller waiting for the end would take the target as reached. An endless phase is more honest, and `kNever` already means exactly that for a speed that is held. It also lets the existing ramps do the braking, so the zero limit needs no separate path through the phase building.

The work therefore splits in two. A small helper, `travelTime`, decides what a distance at speed 0 means: infinity if there is distance left, and 0 if there is none, which removes the NaN. For any other speed it is the same division as before. `microseconds` then turns every span beyond the clock's range into `kNever`. That also covers tiny limits: 40 units at 1e-13 units/s take 4e14 s, or 4e20 µs, well above the roughly 9.2e18 that 64 bits hold.

`append` has to cope with such a phase in two respects. The end must be `kNever` itself if the duration is `kNever` or if adding it to the start would overflow. I compare `phase.start` with `kNever - duration`, which cannot overflow because the duration is positive at that point. In addition, nothing may follow an endless phase. The braking ramp comes after the cruise, and without a check it would start at `kNever`. Once `append` can do this, `appendForever` no longer needs its placeholder length of one second and can pass infinity.

One edge deserves care: a ramp that ends on the target leaves `cruising` at 0, so the move finishes there normally. If rounding leaves a minute distance, the axis holds just short of the target and the move stays open, which is consistent with a limit of 0. What remains to be checked is the runtime, which passes the axis's own limits to moveTo. Anything that waits for the end will now wait until another order arrives, and that is probably what a zero limit should mean.

Tests should pin down the resting case and the moving case above, checking that `position` is unchanged long afterwards, `end()` is `kNever` and `atRest` is false. The same belongs there for an acceleration of 0, where the axis stands at once. An order to the current position under a zero limit should end immediately. A tiny limit should give `kNever` too, and an ordinary move should keep its end time.

@@ -19,8 +19,19 @@
 
 double seconds(Microseconds span) { return static_cast<double>(span) / kMicrosecondsPerSecond; }
 
+// A span too long for the clock, infinity included, becomes kNever: std::llround has no defined
+// result for a value outside 64 bits.
 Microseconds microseconds(double seconds) {
-  return static_cast<Microseconds>(std::llround(seconds * kMicrosecondsPerSecond));
+  const double scaled = seconds * kMicrosecondsPerSecond;
+  if (scaled >= static_cast<double>(kNever)) return kNever;
+  return static_cast<Microseconds>(std::llround(scaled));
+}
+
+// The seconds that `distance` takes at a constant `speed`. At speed 0 any distance takes forever,
+// and no distance takes no time.
+double travelTime(double distance, double speed) {
+  if (speed == 0.0) return distance > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return distance / speed;
 }
 
 double sign(double value) { return value < 0.0 ? -1.0 : 1.0; }
@@ -46,20 +57,23 @@
     phase.position = m_finalPosition;
   } else {
     const Phase& last = m_phases[static_cast<std::size_t>(m_count - 1)];
+    // Nothing follows a phase without an end, so the ramp after an endless cruise is left out.
+    if (last.end == kNever) return;
     const double t = seconds(last.end - last.start);
     phase.start = last.end;
     // The position comes from the rounded duration, so neighbouring phases meet without a jump.
     phase.position = last.position + last.speed * t + 0.5 * last.acceleration * t * t;
   }
-  phase.end = phase.start + duration;
+  // An end past the clock's range is no end at all. The comparison avoids the overflowing sum.
+  const bool endless = duration == kNever || phase.start > kNever - duration;
+  phase.end = endless ? kNever : phase.start + duration;
   phase.speed = speed;
   phase.acceleration = acceleration;
   m_phases[static_cast<std::size_t>(m_count++)] = phase;
 }
 
 void Motion::appendForever(double speed) {
-  append(speed, 0.0, 1.0);  // a placeholder length, made endless below
-  m_phases[static_cast<std::size_t>(m_count - 1)].end = kNever;
+  append(speed, 0.0, std::numeric_limits<double>::infinity());
   m_end = kNever;
 }
 
@@ -82,7 +96,8 @@
   const double endSpeed = std::min(limits.minSpeed, maxSpeed);
   if (a <= 0.0) {
     // Without an acceleration the speed changes at once: a rectangle.
-    append(sign(target - x) * maxSpeed, 0.0, std::fabs(target - x) / maxSpeed);
+    // With a maxSpeed of 0 the axis stands at x, and the move has no end.
+    append(sign(target - x) * maxSpeed, 0.0, travelTime(std::fabs(target - x), maxSpeed));
     finish(target);
     return;
   }
@@ -109,7 +124,9 @@
     const double braking = (maxSpeed * maxSpeed - endSpeed * endSpeed) / (2 * a);
     const double cruising = std::max(0.0, remaining - slowing - braking);
     append(direction * startSpeed, -direction * a, (startSpeed - maxSpeed) / a);
-    append(direction * maxSpeed, 0.0, cruising / maxSpeed);
+    // With a maxSpeed of 0 the ramp above ends in a stand. Short of the target, the axis stays
+    // there and the move has no end.
+    append(direction * maxSpeed, 0.0, travelTime(cruising, maxSpeed));
     append(direction * maxSpeed, -direction * a, (maxSpeed - endSpeed) / a);
     finish(target);
     return;
@@ -123,7 +140,8 @@
   const double cruising = std::max(0.0, remaining - accelerating - braking);
   if (remaining > 0.0) {
     append(direction * startSpeed, direction * a, (peak - startSpeed) / a);
-    append(direction * peak, 0.0, cruising / peak);
+    // The peak is 0 when maxSpeed is: the axis then stands here for good.
+    append(direction * peak, 0.0, travelTime(cruising, peak));
     append(direction * peak, -direction * a, (peak - endSpeed) / a);
   }
   // Resting on the target itself hides what rounding the phases to microseconds left over.
